The tests of the cellar readings check consumption only as the single yearly figure behind the ideal-year chart. The withdrawals per month, the list of one month's withdrawals and the month and year sums of the consumption page have no check against a filled cellar here. A reading that counted another catalogue's wine, lost an undated withdrawal or listed the wrong month would pass unnoticed. Please cover these figures with the statistics cellar, including a cellar without bookings and a month without withdrawals. Check also that the page's combined reading agrees with the separate ones.

The only consumption figure that these tests compare today is chart.Consumption, which has to be 7. That number comes from a reading limited to the last 365 days, and it is one sum for the whole cellar. It says nothing about how withdrawals are spread over months, which wines they belong to, or what the consumption page receives when it asks for a particular month.

DVStatistics.h declares separate readings for that page. ReadConsumption gives the withdrawals of the own wines per month, ReadMonthWithdrawals lists one month, and ReadConsumptionPage promises both from one pass over the cellar book. CountConsumption then turns the month rows into twelve month slots, twelve year sums and a total. The file's opening comment claims the figures of the statistics pages, so these readings belong here.

The cellar that FillStatisticsCellar builds already holds the awkward bookings. It has a withdrawal from March 2023 that lies one day before the 365-day span, one dated after the scripted today, one from 2011, one without a date, and one of another catalogue's wine in March 2024. It also has ten bottles stored in during April 2022. I therefore need no new rows, and the expected numbers can be added up by hand from these bookings.

For the months, the own withdrawals give one bottle in May 2024, six in March 2024, one in December 2023, two in March 2023, four in July 2011 and one without a date. March 2024 is the telling example. Its three own bookings take out 3, 1 and 2 bottles, and the sum is 6. If the other catalogue's nine bottles slipped in, the sum would be 15. Under the present checks that mistake in ReadConsumption goes unseen, whereas the new comparison with 202403 and 6 fails on it.

The header promises the newest month first and the undated withdrawals last, as year and month 0. I want that order checked too, so MonthCounts keeps the order of the rows and folds year and month into one number such as 202403. An undated row becomes 0. Comparing whole lists also catches an additional month, for example one for April 2022, where bottles were only stored in.

The list of one month needs more care. Two own withdrawals fall on 2 March 2024, and the header only says "newest first", which leaves the order within one day open. A test that fixed this order would demand more than the program promises. WithdrawalTexts therefore sorts its lines before the comparison, and the test checks separately, with std::is_sorted on the unsorted reading, that no later date follows an earlier one.

I considered using WithdrawalLine for the text form, since it already prints a withdrawal. It pads the name to 32 characters and so mixes the format of the cellar-book list into a test about reading. A plain join of ISO date, bottles, name and vintage gives lines like "2024-03-10 2 100% Riesling 2019", which are easy to read when a check fails. Joining also avoids placeholder substitution, which matters a little because one wine has a percent sign in its name.

Four months are worth asking for. March 2024 has several withdrawals and a foreign one to leave out. December 2023 has a single one. The withdrawal of March 2023 lies outside the yearly span, so it shows that the month list does not depend on the 365 days. April 2024 has none and must give an empty list. For each of them the test runs ReadMonthWithdrawals and ReadConsumptionPage against the same expectation, so the combined pass cannot drift away from the separate readings. The page's month rows must also stay the same whichever month is asked for.

Before the cellar is filled, the same test reads the empty database. Both the month rows and the withdrawals must be empty there. This is the state of a new user's cellar, and a grouped statement that returned a row of zeros for no bookings would show up at this point.

CountConsumption gets a test of its own, fed from the database and counted for March 2024. Slot index 11 is the current month and must hold 6. December 2023 is three months back, so index 8 holds 1. March 2023 is twelve months back, just outside the slots, and the withdrawal of May 2024 lies after the current month, so neither appears in a slot. The sum of 2024 is nevertheless 7, because the year sum takes the May bottle, and the sum of 2023 is 3. July 2011 is thirteen years back and fits no year sum, yet the total counts it and the undated bottle, which makes 15. I leave FirstYear alone, because the header does not say plainly how an undated row affects it.

Next to chart.Consumption I also compare ConsumptionLastYear with 7. The chart probably takes its figure from that function, but the header offers it as a reading of its own, so a direct check costs one statement. Beside the new tests it makes the contrast clear: this figure excludes the bookings before the span, after today and without a date, while the month rows include them.

On the technical side, std::is_sorted needs the algorithm header and the expected slots need the array header, so I include both directly instead of relying on other headers to bring them in. The opening comment should also name the consumption page once the file covers it. Nothing in the program changes: the additions are test code, they use only functions that DVStatistics.h already declares, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the readers follow their documented behaviour, on which all the expected values rest.

@@ -1,10 +1,13 @@
 // The readings and writes of the main window's commands and pages, without a window: the site
 // names of a region, the copy of a wine into a new one, the wines of an ideal drinking year, the
-// countries of the rated vintages and the figures of the statistics pages.
+// countries of the rated vintages, the figures of the statistics pages and the withdrawals of the
+// consumption page.
 #include "data/DVStatistics.h"
 #include "tests/data/test_damo_fixture.h"
 #include "tests/data/test_statistics_cellar.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
@@ -18,6 +21,29 @@
     for (const TSlice &s : d.Slices)
         slices.append({s.Type, s.Number});
     return slices;
+}
+
+// Flattens consumption rows into (year * 100 + month, bottles) pairs in their order; the row of the
+// withdrawals without a date gets 0.
+QList<QPair<int, qint64>> MonthCounts(const QList<TConsumptionRow> &rows)
+{
+    QList<QPair<int, qint64>> months;
+    for (const TConsumptionRow &r : rows)
+        months.append({r.Year * 100 + r.Month, r.Count});
+    return months;
+}
+
+// One line "date bottles name vintage" per withdrawal. The lines are sorted, because the order of
+// two withdrawals of the same day is not fixed.
+QStringList WithdrawalTexts(const QList<TWithdrawal> &withdrawals)
+{
+    QStringList texts;
+    for (const TWithdrawal &w : withdrawals)
+        texts.append(QStringList{w.Date.toString(Qt::ISODate), QString::number(w.Bottles), w.Name,
+                                 w.Vintage}
+                         .join(QLatin1Char(' ')));
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -162,6 +188,46 @@
         EXPECT_EQ(IdealYearWineIds(db, c.year), c.ids) << c.year;
 }
 
+TEST_F(CellarReads, ConsumptionReadingsHoldTheWithdrawalsOfTheOwnWines)
+{
+    // A cellar without bookings has neither months nor withdrawals.
+    EXPECT_TRUE(ReadConsumption(db).isEmpty());
+    EXPECT_TRUE(ReadMonthWithdrawals(db, 2024, 3).isEmpty());
+
+    dv::test::FillStatisticsCellar(db);
+    // The other catalogue's withdrawal of March 2024 and the bottles stored in are left out; the
+    // withdrawal without a date comes last.
+    const QList<QPair<int, qint64>> months{{202405, 1}, {202403, 6}, {202312, 1},
+                                           {202303, 2}, {201107, 4}, {0, 1}};
+    EXPECT_EQ(MonthCounts(ReadConsumption(db)), months);
+
+    const struct {
+        int year, month;
+        QStringList withdrawals;
+    } cases[] = {
+        {2024, 3,
+         {QStringLiteral("2024-03-02 1 Barolo 2015"),
+          QStringLiteral("2024-03-02 3 100% Riesling 2019"),
+          QStringLiteral("2024-03-10 2 100% Riesling 2019")}},
+        {2023, 12, {QStringLiteral("2023-12-24 1 Barolo 2015")}},
+        {2023, 3, {QStringLiteral("2023-03-14 2 Barolo 2015")}},
+        {2024, 4, {}},
+    };
+    for (const auto &c : cases) {
+        const TConsumptionReading page = ReadConsumptionPage(db, c.year, c.month);
+        EXPECT_EQ(MonthCounts(page.Months), months) << c.year << '-' << c.month;
+        // The month read by itself and the page's reading give the same withdrawals.
+        for (const QList<TWithdrawal> &read :
+             {ReadMonthWithdrawals(db, c.year, c.month), page.MonthWithdrawals}) {
+            EXPECT_EQ(WithdrawalTexts(read), c.withdrawals) << c.year << '-' << c.month;
+            EXPECT_TRUE(std::is_sorted(
+                read.begin(), read.end(),
+                [](const TWithdrawal &a, const TWithdrawal &b) { return a.Date > b.Date; }))
+                << c.year << '-' << c.month << ": newest first";
+        }
+    }
+}
+
 TEST_F(CellarReads, RatedCountriesAreThoseWithARatedVintageSortedOnce)
 {
     const auto country = [this](const char *name) {
@@ -222,6 +288,9 @@
                                          QStringLiteral("2026")}));
     EXPECT_EQ(chart.Stock, (QList<qint64>{0, 6, 7}));
     EXPECT_EQ(chart.Consumption, 7);
+    // The same figure read by itself: without the withdrawals before the 365 days, after today and
+    // without a date.
+    EXPECT_EQ(ConsumptionLastYear(db), 7);
     // The axis maximum is 8, above the largest stock of 7.
     EXPECT_EQ(chart.AxisMax, 8);
 
@@ -246,3 +315,16 @@
     EXPECT_THROW(TableCount(db, QStringLiteral("DE"), QStringLiteral("nirgends")),
                  dv::db::EngineError);
 }
+
+TEST_F(CellarReads, ConsumptionOfTheCellarIsCountedPerMonthAndYear)
+{
+    dv::test::FillStatisticsCellar(db);
+    const TConsumption counted = CountConsumption(ReadConsumption(db), 2024, 3);
+    // March 2024 is the last slot, December 2023 three before it. March 2023 is a month too old
+    // for the slots, and May 2024 lies after the current month.
+    EXPECT_EQ(counted.SlotCount, (std::array<qint64, 12>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 6}));
+    // The year sums take May 2024 and March 2023 in; 2011 is too far back for them.
+    EXPECT_EQ(counted.YearSum, (std::array<qint64, 12>{7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The total holds the withdrawals of 2011 and the one without a date as well.
+    EXPECT_EQ(counted.Total, 15);
+}
